The date reader's tests try most typed texts in month-first order alone. A row that names no order is quietly read month first, so a mistake that let the day-first setting disturb "next friday", "march 8" or "2026-3-5" would pass unnoticed. Numeric dates without a leading year also have thinner day-first coverage: today's date, a number too large for the month and a missing leap day are tried month first only. Texts whose meaning does not depend on the order should be checked in both orders, and those numeric cases should be covered day first too. The reader itself stays as it is.

The weakness is in how the tests treat a row that says nothing about the order. In `Case`, the last member is `temporal::Order Order = kMDY`, and `Check` passes `c.Order` straight to `ParseWhen`. A row with only a text and a date therefore looks neutral, but it is a month-first check. Nobody reading such a row is told that the day-first reading was never tried.

That matters because the order is meant to affect a narrow set of inputs. The header describes `Order` as the order of numeric dates without a leading year. Keywords, weekdays, offsets, month names and year-first dates should give one answer whatever the setting. The present default cannot detect a breach of that rule, since it calls the reader once per row and always with the same value.

Take the row `{"2026-3-5", Date{2026, 3, 5}}`. Today `Check` makes one call with `kMDY` and compares the result with 5 March 2026. If the reader swapped the last two numbers of a dashed year-first date under `kDMY`, it would return 3 May 2026 and this row would still pass. The slash form `"2026/03/05"` has a `kDMY` row, but then it has no month-first one. Each spelling is pinned on one side only.

I want the meaning of an absent order to become "this must hold in both". So the member becomes `std::optional<temporal::Order>` with `std::nullopt` as its default, and `Check` loops over `kMDY` and `kDMY`, skipping an order that the row does not ask for. The row `"2026-3-5"` then produces two calls, both expected to give 5 March 2026, and the swap described above fails on the second.

One alternative is to leave the default alone and write a second row with `kDMY` for each neutral text. That doubles the tables and relies on whoever adds the next row remembering its twin. Another is a separate helper for neutral tables, but the numeric table mixes both kinds of row, so it would have to be split. Letting the row carry the distinction keeps one helper and one table format.

The change of default has a direct consequence: a numeric row that relied on the silent month-first reading has to say so now. `"13/5"` shows why. Under the present lines it is read with `kMDY` and expected to be refused, because there is no month 13. If it stayed without an order, the `kDMY` call would return 13 May 2025 and the row would fail, although the reader is right. So the row gets `kMDY`, and a second row states the day-first date.

The same goes for `"3/5"`, `"3/7"`, `"3-8"`, `"3/5/26"`, `"3/5/0026"` and `"01/02/99"`, whose dates differ between the orders. `"2/29"` is refused either way, but for different reasons: month first it is a leap day that neither 2025 nor 2026 has, and day first it asks for month 29. I mark it `kMDY` so that it keeps testing the leap day, and add `"29/2"` as the day-first counterpart.

Some refused rows do belong to both orders. In `"3/5/202"` the first two numbers name an existing day whichever comes first, so the three-digit year is the only thing left to refuse. `"3.5"` fails on its separator in the same way. For both, reading the text twice confirms that the refusal does not depend on the setting. `"2026-02-30"` names a day that does not exist, and the leading year fixes the roles of the other two numbers.

I also want `"2026-13-05"` as a neutral row. It is the year-first relative of `"13/5"`: a reader that reinterpreted the numbers after the year as day and month under `kDMY` would accept it as 13 May 2026. The expected answer is a refusal in both orders, because the number after a leading year is the month. No present row puts an impossible month there.

With the rows labelled, the gaps on the day-first side are plain. Today's date is tested as `"3/7"` but not as `"7/3"`, a dashed short date as `"3-8"` but not as `"8-3"`, and the years `26` and `0026` are never read day first. `"03-05-2026"` has the opposite gap, with no month-first row. I fill each of these with its mate. `"5/3"` and `"5/13"` run in both orders, so that the refusal of an impossible month is checked from both sides. On 7 March 2025 `"5/13"` is 13 May 2025 month first, and refused day first.

The rule that a short date means the next one due deserves the same treatment on other days. With 31 December 2025 as today, `"12/31"` and `"31/12"` must both be today, while `"1/2"` rolls into 2026 and becomes 2 January or 1 February according to the order. With 29 February 2024 as today, `"2/29"` and `"29/2"` must be that day, and `"2/28"` and `"28/2"` have just passed, so they land on 28 February 2025. These expectations follow from behaviour the table already establishes: `"3/7"` is today, and `"3/5"` moves on a year.

Two checks in `KeywordsAndWeekdays` bypass `Check` and pass `kMDY` themselves: `"next friday"` typed on Thursday 6 March 2025, and `"next year"` typed on 29 February 2024. They would miss the second reading, so I turn them into one-row tables. The expected dates, 7 March 2025 and 28 February 2025, stay the same, and a failure there also gains the message with the text, the day and the order.

That message needs a small adjustment. It prints `OrderString(c.Order)` today, which no longer works when the member may be empty. Printing the order of the current pass is more useful anyway, because a neutral row that breaks in one order then shows which one. I keep `EXPECT_EQ`, so the second order still runs after a failure in the first, and so do the following rows.

Several comments have to follow. The one on `Case` says that a missing last member means month first, which becomes false, and the file comment should explain the new convention and mention the table that starts a day before that Friday. I also note at the month-name table that the order plays no part there. The remaining risk is a neutral row whose result really does depend on the order, but the header's description of `Order` rules that out for worded texts. The reader needs no change, and each present expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the date reader through tables of typed text and expected dates, one table for each kind
  * of wording. Check runs the rows against a given today, and a row without a date expects the text
- * to be refused. Most tables use Friday 7 March 2025; others start at a month end or in the year
+ * to be refused. A row without an order is read in both orders and must come out the same in each.
+ * Most tables use Friday 7 March 2025; others start a day earlier, at a month end or in the year
  * 9999 to reach the edges. The included PrintTo shows dates as ISO days when a row fails.
  */
 #include "temporal/when.h"
@@ -19,21 +20,28 @@
 constexpr Order kMDY = Order::kMonthDayYear;
 constexpr Order kDMY = Order::kDayMonthYear;
 
-// Rows may leave out the last member, which then means month first. Its type is written with the
-// namespace because the member has the same name as the type.
+// A row that sets the last member speaks for that order alone. A row that leaves it out claims that
+// the order makes no difference, so a numeric date without a leading year should set it. Its type
+// is written with the namespace because the member has the same name as the type.
 struct Case {
   std::string Text;
   std::optional<Date> Want;
-  temporal::Order Order = kMDY;
+  std::optional<temporal::Order> Order = std::nullopt;
 };
 
-// Uses EXPECT, not ASSERT, so one failing row does not hide the rest; the message names the text,
-// the day and the order.
+// Reads each row in the order it sets, or in both when it sets none. Uses EXPECT, not ASSERT, so
+// one failing row does not hide the rest; the message names the text, the day and the order of the
+// reading that failed.
 void Check(const Date& today, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseWhen(c.Text, today, c.Order), c.Want)
-        << "\"" << c.Text << "\" on " << today.ISO() << " "
-        << OrderString(c.Order);
+    for (const auto order : {kMDY, kDMY}) {
+      if (c.Order.has_value() && *c.Order != order) {
+        continue;
+      }
+      EXPECT_EQ(ParseWhen(c.Text, today, order), c.Want)
+          << "\"" << c.Text << "\" on " << today.ISO() << " "
+          << OrderString(order);
+    }
   }
 }
 
@@ -67,11 +75,9 @@
                     {"  ", std::nullopt},
                 });
   // Typed on a Thursday, "next friday" is tomorrow.
-  EXPECT_EQ(ParseWhen("next friday", Date{2025, 3, 6}, kMDY),
-            (Date{2025, 3, 7}));
+  Check(Date{2025, 3, 6}, {{"next friday", Date{2025, 3, 7}}});
   // February 29 plus twelve months.
-  EXPECT_EQ(ParseWhen("next year", Date{2024, 2, 29}, kMDY),
-            (Date{2025, 2, 28}));
+  Check(Date{2024, 2, 29}, {{"next year", Date{2025, 2, 28}}});
 }
 
 // Covers the three spellings of an offset: a plus sign, a number joined to its unit letter, and a
@@ -145,7 +151,8 @@
 // A day without a year is the next one due, with today included: "march 7" is today, while "march
 // 5" has passed and moves to 2026. "feb 29" is refused because neither 2025 nor 2026 is a leap
 // year. The ordinal ending is not compared with the number, so "1nd" is read as 1. A year after a
-// month name needs four digits and is taken as written, which is why 0000 gives year 0.
+// month name needs four digits and is taken as written, which is why 0000 gives year 0. The name
+// tells the month from the day, so no row here sets an order.
 TEST(ParseWhenTest, MonthNames) {
   Check(kToday, {
                     {"march 8", Date{2025, 3, 8}},
@@ -175,29 +182,56 @@
 
 // The order matters only when the year does not come first. On 7 March 2025, "3/5" is 5 March 2026
 // with the month first, but 3 May 2025 with the day first, which is still ahead. "13/5" is refused
-// in month-first order and not retried the other way round. The two separators may be mixed, and
-// years below 100 are moved into the 2000s.
+// in month-first order and not retried the other way round, and "5/13" likewise in day-first order.
+// After a leading year the month always comes next, so "2026-13-05" is refused in both. The two
+// separators may be mixed, and years below 100 are moved into the 2000s.
 TEST(ParseWhenTest, NumericDates) {
   Check(kToday, {
-                    {"3/5", Date{2026, 3, 5}},
+                    {"3/5", Date{2026, 3, 5}, kMDY},
                     {"3/5", Date{2025, 5, 3}, kDMY},
-                    {"3/7", kToday},
-                    {"3-8", Date{2025, 3, 8}},
+                    {"5/3", Date{2025, 5, 3}, kMDY},
+                    {"5/3", Date{2026, 3, 5}, kDMY},
+                    {"3/7", kToday, kMDY},
+                    {"7/3", kToday, kDMY},
+                    {"3-8", Date{2025, 3, 8}, kMDY},
+                    {"8-3", Date{2025, 3, 8}, kDMY},
                     {"2026-3-5", Date{2026, 3, 5}},
-                    {"2026/03/05", Date{2026, 3, 5}, kDMY},
+                    {"2026/03/05", Date{2026, 3, 5}},
                     {"2026-03/05", Date{2026, 3, 5}},
-                    {"3/5/26", Date{2026, 3, 5}},
+                    {"3/5/26", Date{2026, 3, 5}, kMDY},
+                    {"3/5/26", Date{2026, 5, 3}, kDMY},
+                    {"03-05-2026", Date{2026, 3, 5}, kMDY},
                     {"03-05-2026", Date{2026, 5, 3}, kDMY},
-                    {"3/5/0026", Date{2026, 3, 5}},
-                    {"01/02/99", Date{2099, 1, 2}},
+                    {"3/5/0026", Date{2026, 3, 5}, kMDY},
+                    {"3/5/0026", Date{2026, 5, 3}, kDMY},
+                    {"01/02/99", Date{2099, 1, 2}, kMDY},
                     {"01/02/99", Date{2099, 2, 1}, kDMY},
                     {"2026-02-30", std::nullopt},
+                    {"2026-13-05", std::nullopt},
                     {"31/4/2026", std::nullopt, kDMY},
-                    {"13/5", std::nullopt},
-                    {"2/29", std::nullopt},
+                    {"13/5", std::nullopt, kMDY},
+                    {"13/5", Date{2025, 5, 13}, kDMY},
+                    {"5/13", Date{2025, 5, 13}, kMDY},
+                    {"5/13", std::nullopt, kDMY},
+                    {"2/29", std::nullopt, kMDY},
+                    {"29/2", std::nullopt, kDMY},
                     {"3/5/202", std::nullopt},
                     {"3.5", std::nullopt},
                 });
+  // On the last day of the year, today still counts and any other day is in the next year.
+  Check(Date{2025, 12, 31}, {
+                                {"12/31", Date{2025, 12, 31}, kMDY},
+                                {"31/12", Date{2025, 12, 31}, kDMY},
+                                {"1/2", Date{2026, 1, 2}, kMDY},
+                                {"1/2", Date{2026, 2, 1}, kDMY},
+                            });
+  // A leap day is found when it is today; the day before it has passed.
+  Check(Date{2024, 2, 29}, {
+                               {"2/29", Date{2024, 2, 29}, kMDY},
+                               {"29/2", Date{2024, 2, 29}, kDMY},
+                               {"2/28", Date{2025, 2, 28}, kMDY},
+                               {"28/2", Date{2025, 2, 28}, kDMY},
+                           });
 }
 
 // Case and outer blanks are ignored when naming an order, and the names OrderString gives lead
